In the preference code, a simple setting's key is spelled out separately in its getter and its setter, and the last played level repeats its default of 0 in two getters. The rule that an on/off setting is stored as 1 or 0, and that 1 alone reads as on, is written out again for the radio, the intro and cloud sync. A slip in one copy would make a setting silently read something other than what was written. Each of these settings should have its key, default and storage form stated once, with stored data and results unchanged.

The getters and setters for the volumes, the radio, the intro, the last level, the rate-us score and cloud sync all have the same shape. A getter passes a key and a literal default to `PlayerPrefs::GetFloat` or `PlayerPrefs::GetInt`, and its setter passes the same key to the matching `Set` call. Nothing ties the two halves together except that somebody typed the same constant twice.

That is where the risk lies. If a setter named `RADIO_VOL` where it should name `SOUND_VOL`, the code would compile and the store would accept the value, because both keys are strings and both values are floats. The sound volume would then keep reading 0.76 whatever the player chose. The type matters too: `PlayerPrefs` answers the default when a key holds another type, so a getter and a setter that disagree on int or float would also fail without an error.

The on/off settings repeat more than a key. `IsRadioOn`, `GetShouldPlayIntro` and `iCloudEnabled` each read an int with default 1 and compare it with 1, while their setters each convert through `AsInt`. The comment saying that only a stored 1 counts as on stands in `IsRadioOn` alone, although the other two getters follow the same rule. The last level has a different repetition: `GetLastPlayedLevel` and `GetLastPlayedLevelReal` contain the same read, and a comment has to promise that they agree.

I want one description per setting, holding its key and its fallback, with the reading and writing derived from its type. A small template, `Setting<T>`, does this with `Get`, `Set` and `Clear`. Eight constants then list the settings of this kind with their defaults side by side, and each accessor names its constant. A getter and its setter can still name the wrong constant, but a key, its default and its stored type can no longer drift apart between the two.

A lighter option is a pair of helpers for the on/off settings alone, taking the key as an argument. It would remove the repeated comparison with 1, but the key would still be typed in both halves and the float and int settings would gain nothing. Going further and generating the accessors from a macro would hide functions that the rest of the program calls by name. The public functions therefore keep their signatures, and only their bodies change.

The type selects the store call at compile time through `if constexpr`, which is why `<type_traits>` is needed. A float goes through `GetFloat` and `SetFloat`. A bool is read with `GetInt` and compared with 1, and an int is read with `GetInt` as it is. Both bool and int are written with `SetInt`, where `static_cast<int>` turns true into 1 and false into 0, exactly as `AsInt` does. With that conversion inside `Set`, `AsInt` has no further use and can go.

Start-up order deserves care, because the keys are `std::string` objects that are themselves initialised at run time. If `Setting` copied its key, the constants would become another set of objects that must be constructed before anyone reads a preference. Holding a reference avoids this: the keys have static storage, so binding to them is a constant expression and the settings can be `constexpr`. A call during static initialisation then depends on the key string itself, which is what the present code depends on as well.

Some example values show that results hold. With nothing stored, `GetSoundVol` passes 0.76f as the default today, and `kSoundVol.Get()` passes the same 0.76f. With 2 stored under `IS_RADIO_ON`, the present comparison gives `2 == 1`, so the radio reads as off; the bool branch of `Get` makes the same comparison and also answers false. `SetRadioOn(false)` stores the int 0 before and after. The fallback of the three on/off settings is `true`, which reaches `GetInt` as 1, so a missing key still reads as on.

`GetLastPlayedLevelReal` becomes a plain call to `GetLastPlayedLevel`. With 7 stored both answer 7, and with no key both answer 0, as now. I keep the function because it is part of the public interface and a test calls it. Its comment should now say that it is another name for the same question, since the agreement follows from the call and no longer from two matching literals.

Two places delete keys that belong to these settings: `ResetGameProgress` forgets the last level, and `ClearScoreForRateUs` forgets the rate-us score. Using `Clear` there means neither has to name the raw key. After a clear, `GetScoreForRateUs` answers 100 again because that is the fallback of `kRateUsScore`. The scores of the holes are deleted right after the last level in the same reset, and they stay as they are: their keys are built from a prefix and a name, so no fixed constant can describe them. The same goes for the interface language, whose default is the device's language and not a fixed value.

The side effects around the writes must not move. `SetRadioTime` still calls `PlayerPrefs::Save()` right after storing the position, and `SetLastPlayedLevel` still writes to the local store before it turns to the cloud sync manager. `Setting::Set` deliberately does not save, because most of these setters leave saving to the store. Putting a save inside it would change when the store is asked to fold its log.

The tests should pin behaviour that callers can observe, not the template. On an empty store, the defaults 0.76, 0.28, 0 for the radio time, true for the three on/off settings, 0 for the last level and 100 for the rate-us score are worth checking. A round trip for each pair would catch an accessor that names the wrong constant, especially if the two volumes get different values. Storing 2 directly under an on/off key and expecting false covers the rule that now sits in one place. Reading the raw int after `setICloudEnabled(false)` would confirm that the stored form is still 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/engine/SystemLanguage.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -16,9 +17,42 @@
 using platform::PlayerPrefs;
 
 namespace {
-int AsInt(bool value) {
-    return value ? 1 : 0;
-}
+// A setting kept under one key, and the value it reads as while the key is not written.
+template <class T>
+struct Setting {
+    // A reference, so that the settings below need no run-time initialisation of their own.
+    const std::string& key;
+    T fallback;
+
+    T Get() const {
+        if constexpr (std::is_same_v<T, float>)
+            return PlayerPrefs::GetFloat(key, fallback);
+        else if constexpr (std::is_same_v<T, bool>)
+            // Only a stored 1 reads as on; another number counts as off.
+            return PlayerPrefs::GetInt(key, fallback ? 1 : 0) == 1;
+        else
+            return PlayerPrefs::GetInt(key, fallback);
+    }
+    void Set(T value) const {
+        if constexpr (std::is_same_v<T, float>)
+            PlayerPrefs::SetFloat(key, value);
+        else
+            // A bool is stored as 1 or 0.
+            PlayerPrefs::SetInt(key, static_cast<int>(value));
+    }
+    void Clear() const {
+        PlayerPrefs::DeleteKey(key);
+    }
+};
+
+constexpr Setting<float> kSoundVol{GamePrefManager::SOUND_VOL, 0.76f};
+constexpr Setting<float> kRadioVol{GamePrefManager::RADIO_VOL, 0.28f};
+constexpr Setting<bool> kRadioOn{GamePrefManager::IS_RADIO_ON, true};
+constexpr Setting<float> kRadioTime{GamePrefManager::RADIO_TIME, 0.0f};
+constexpr Setting<bool> kPlayIntro{GamePrefManager::IS_FIRST_LAUNCH, true};
+constexpr Setting<int> kLastPlayedLevel{GamePrefManager::LAST_PLAYED_LEVEL, 0};
+constexpr Setting<int> kRateUsScore{GamePrefManager::RATE_US_SCORE, 100};
+constexpr Setting<bool> kICloudEnabled{GamePrefManager::IS_ICLOUD_ENABLED, true};
 
 // Floats as the player set them (0.76, not 0.7599999904632568).
 double Rounded(float value) {
@@ -43,40 +77,39 @@
 }  // namespace
 
 float GamePrefManager::GetSoundVol() {
-    return PlayerPrefs::GetFloat(SOUND_VOL, 0.76f);
+    return kSoundVol.Get();
 }
 void GamePrefManager::SetSoundVol(float vol) {
-    PlayerPrefs::SetFloat(SOUND_VOL, vol);
+    kSoundVol.Set(vol);
 }
 
 float GamePrefManager::GetRadioVol() {
-    return PlayerPrefs::GetFloat(RADIO_VOL, 0.28f);
+    return kRadioVol.Get();
 }
 void GamePrefManager::SetRadioVol(float vol) {
-    PlayerPrefs::SetFloat(RADIO_VOL, vol);
+    kRadioVol.Set(vol);
 }
 
 bool GamePrefManager::IsRadioOn() {
-    // Only a stored 1 reads as on; another number counts as off.
-    return PlayerPrefs::GetInt(IS_RADIO_ON, 1) == 1;
+    return kRadioOn.Get();
 }
 void GamePrefManager::SetRadioOn(bool radioOn) {
-    PlayerPrefs::SetInt(IS_RADIO_ON, AsInt(radioOn));
+    kRadioOn.Set(radioOn);
 }
 
 float GamePrefManager::GetRadioTime() {
-    return PlayerPrefs::GetFloat(RADIO_TIME, 0.0f);
+    return kRadioTime.Get();
 }
 void GamePrefManager::SetRadioTime(float radioTime) {
-    PlayerPrefs::SetFloat(RADIO_TIME, radioTime);
+    kRadioTime.Set(radioTime);
     PlayerPrefs::Save();
 }
 
 bool GamePrefManager::GetShouldPlayIntro() {
-    return PlayerPrefs::GetInt(IS_FIRST_LAUNCH, 1) == 1;
+    return kPlayIntro.Get();
 }
 void GamePrefManager::SetShouldPlayIntro(bool firstLaunch) {
-    PlayerPrefs::SetInt(IS_FIRST_LAUNCH, AsInt(firstLaunch));
+    kPlayIntro.Set(firstLaunch);
 }
 bool GamePrefManager::IsIntroEverWritten() {
     // Tells a stored choice from the default, since GetShouldPlayIntro answers true both for a
@@ -98,15 +131,15 @@
 }
 
 int GamePrefManager::GetLastPlayedLevel() {
-    return PlayerPrefs::GetInt(LAST_PLAYED_LEVEL, 0);
+    return kLastPlayedLevel.Get();
 }
 int GamePrefManager::GetLastPlayedLevelReal() {
-    // The same key and default as GetLastPlayedLevel, so both give the same answer.
-    return PlayerPrefs::GetInt(LAST_PLAYED_LEVEL, 0);
+    // Another name for GetLastPlayedLevel; both give the same answer.
+    return GetLastPlayedLevel();
 }
 
 void GamePrefManager::SetLastPlayedLevel(int lastPlayedLevel) {
-    PlayerPrefs::SetInt(LAST_PLAYED_LEVEL, lastPlayedLevel);
+    kLastPlayedLevel.Set(lastPlayedLevel);
     using com::quillonstudio::cloud::sync::CloudSyncManager;
     // The level is already in the local store here, so it is kept even when no sync manager
     // exists.
@@ -115,7 +148,7 @@
 }
 
 void GamePrefManager::ResetGameProgress(const std::vector<std::string>& levelNames) {
-    PlayerPrefs::DeleteKey(LAST_PLAYED_LEVEL);
+    kLastPlayedLevel.Clear();
     // The names must be those given to SetSceneScore; a hole left out of the list keeps its score.
     for (const std::string& name : levelNames) PlayerPrefs::DeleteKey(SCENE_SCORE_PREFIX + name);
     PlayerPrefs::Save();
@@ -133,14 +166,14 @@
 }
 
 void GamePrefManager::SetScoreForRateUs(int lastPlayedScore) {
-    PlayerPrefs::SetInt(RATE_US_SCORE, lastPlayedScore);
+    kRateUsScore.Set(lastPlayedScore);
 }
 int GamePrefManager::GetScoreForRateUs() {
-    return PlayerPrefs::GetInt(RATE_US_SCORE, 100);
+    return kRateUsScore.Get();
 }
 void GamePrefManager::ClearScoreForRateUs() {
     // With the key gone, GetScoreForRateUs answers 100 again.
-    PlayerPrefs::DeleteKey(RATE_US_SCORE);
+    kRateUsScore.Clear();
 }
 
 bool GamePrefManager::AndroidRateUsNotShown() {
@@ -152,10 +185,10 @@
 }
 
 bool GamePrefManager::iCloudEnabled() {
-    return PlayerPrefs::GetInt(IS_ICLOUD_ENABLED, 1) == 1;
+    return kICloudEnabled.Get();
 }
 void GamePrefManager::setICloudEnabled(bool enabled) {
-    PlayerPrefs::SetInt(IS_ICLOUD_ENABLED, AsInt(enabled));
+    kICloudEnabled.Set(enabled);
 }
 
 void GamePrefManager::Report(nlohmann::json& state) {
